The timed alert monitor cases keep one set of settings from the first sample to the last, and they look only at which rules fire. A user can switch a rule off and on or move its threshold while an alert is on, and no timed case follows the ten-minute wait through that. Please cover such changes in the timed cases, and check there what a fired alert records and that the monitor's ways of reporting active alerts agree. Also pin that an active alert keeps its original figure, threshold and time. The monitor itself should not change.

The timed cases run each list of steps on a fresh AlertMonitor, and every step calls monitor.evaluate(sample, c.settings). The settings belong to the case, so the first and last samples see the same ones. A Step holds a time, a figure and the rules expected to fire, and none of these can express that the user touches the settings between two samples. Whatever happens at that moment is therefore out of reach for the timed cases.

That moment matters because the monitor makes a promise about it. Its header says that a rule switched off forgets its alert, but that its last firing still counts towards the limit, which is ten minutes. Those are two separate pieces of state, and an implementation can easily get one right and the other wrong. Clearing both would let a user cause a repeat just by toggling the rule, while clearing neither would leave the rule silent after it is switched on again.

The second weakness is what the loop compares. It reduces the result of evaluate to rule names through rulesOf and checks them against step.fired. The threshold and the time stored in each Alert are dropped on the way. The loop also never asks the monitor which alerts are on after a step, so active() and isActive could disagree there without any failure.

I want to solve the first part by letting a Step carry an optional change to the settings, made just before its sample. The figures are already small functions that modify a MacSnapshot, so a small function that modifies AlertSettings fits the same pattern. Two helpers are enough: switched sets a rule's enabled flag and thresholdAt sets its threshold. The new member comes last and defaults to an empty std::function, so the steps that change nothing can stay as they are written.

The alternative is a separate hand-written test for each sequence, with its own samples and repeated evaluate calls. That works for one or two situations, but each one repeats the setup of date, figure and evaluation, and the timing gets hard to read. Another option is to give each step a complete AlertSettings. This would force every step to restate settings that have not changed, and it would hide the single difference that the case is about.

The loop then needs its own copy of c.settings, because the cases are const and a change has to last until the end of its case. I declare that copy outside the step loop and inside the case loop. A rule switched off at minute 1 thus stays off until a later step switches it on, and nothing carries over into the next case, just as the new monitor per case already ensures for episodes.

The main example is a processor at 95 degrees throughout. The rule fires at minute 0, is switched off at minute 1 and on again at minute 2. With the present loop, the sample at minute 1 would still be evaluated with the rule on, so the sequence says no more than that staying hot fires once. With the change applied, the expected lists are the cpu rule at 0, nothing at 1, 2 and 9, and the cpu rule again at 10.

This one sequence separates both mistakes. A monitor that also cleared the last firing would fire at minute 2, where the step expects an empty list. A monitor that kept the alert when the rule went off would still consider the episode running at minute 10 and stay silent, because 95 never goes back past the threshold. Only forgetting the alert while remembering the firing gives the expected result at every step.

Some neighbouring situations deserve their own cases. A rule switched on again at minute 12 has its ten minutes behind it and fires at once. Memory pressure is switched off during a sample that carries no figure, because an absent figure normally changes nothing and switching off must still end the alert. One more case puts a hot processor and critical pressure into the same samples and toggles only the cpu rule, so at minute 12 only that rule may fire again.

Thresholds need the same attention. A processor at a steady 80 degrees is quiet at the default limit and must fire once the threshold comes down to 80, since meeting it exactly counts. Lowering it further to 70 at minute 12 must not fire again: the alert is still on, and the figure is even further above the limit. For the battery the direction is reversed, so a charge of 0.15 is quiet at the default limit and fires when the threshold goes up to 20.

For the fired alerts I compare each Alert with one built from its own rule and value, the threshold in the current settings and the sample's date. That pins the threshold and the time for every firing in the table without writing them into each step. The value is deliberately taken from the alert itself, because converting disk and battery figures to percent in the loop would repeat the logic under test. Each fired alert must also appear exactly once in active().

After every step I also go through allAlertRules and require isActive to agree with the list from active(). This holds whether or not anything fired, so it covers the quiet steps too, including those where a rule has just been switched off. It needs std::count, hence the algorithm header. The messages name the rule, since a bare true against false would say little about which rule disagreed.

The loop cannot show that a running alert stays unchanged, because it inspects only alerts that have just fired. I put that into a test of its own with literal values. A firing at 92 against 90 must still read 92, 90 and start after a sample at 99, and again after the threshold drops to 70 with the processor at 88. I choose 88 because it lies above the re-arming point under both the old and the new threshold, so the result does not depend on which of the two the monitor uses.

The same test then switches the rule off, expects no active alert, switches it on and samples 75 degrees at minute 12. The new alert must read 75, 70 and start plus twelve minutes, which shows that a new episode does not inherit the old record. I leave out raising a threshold while its alert is on, because the header does not say clearly enough whether that re-arms the rule. The comments on the steps and on the ten-minute rule also have to mention settings changes, or they would describe only half of what the cases do.

@@ -1,10 +1,12 @@
 /*
  * Drives the alert monitor through timed samples and compares the rules that fire, then checks the
  * messages and the JSON made from alerts. Small functions each put one figure into an otherwise
- * empty sample; a step pairs such a function with a time and the rules expected to fire then. The
- * monitor remembers earlier samples, so the steps of a case run in order on one monitor and a
- * result can depend on the steps before it. Times count from one fixed start.
+ * empty sample; a step pairs such a function with a time and the rules expected to fire then, and
+ * can change the settings first. The monitor remembers earlier samples, and changed settings stay
+ * changed, so the steps of a case run in order on one monitor and a result can depend on the steps
+ * before it. Times count from one fixed start.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -74,14 +76,32 @@
     };
 }
 const Figure nothing = [](MacSnapshot&) {};
+// Not for two temperatures: the second would replace the first.
+Figure both(Figure first, Figure second) {
+    return [=](MacSnapshot& s) {
+        first(s);
+        second(s);
+    };
+}
+
+// What the user changes in the settings between two samples.
+using Change = std::function<void(AlertSettings&)>;
+
+Change switched(AlertRule rule, bool on) {
+    return [=](AlertSettings& settings) { settings[rule].enabled = on; };
+}
+Change thresholdAt(AlertRule rule, int threshold) {
+    return [=](AlertSettings& settings) { settings[rule].threshold = threshold; };
+}
 
 // One sample in a case: minutes after start, the figure it carries, and the rules that must fire
 // at that moment, in order. An empty list means nothing new fires, even if an earlier alert is
-// still on.
+// still on. A change is made before the sample and lasts to the end of the case.
 struct Step {
     minutes at;
     Figure figure;
     Rules fired;
+    Change change = nullptr;
 };
 
 Rules rulesOf(const std::vector<Alert>& alerts) {
@@ -93,7 +113,8 @@
 // The ten minutes run from the last firing, not from the re-arming: fired at 0 and re-armed at 1,
 // the cpu rule stays quiet at 2 and 9 and fires at 10. Both conditions must hold, so 20 parts of
 // disk at minute 13 stay silent although twelve minutes have passed, because 149 parts did not
-// re-arm the rule.
+// re-arm the rule. Switching a rule off ends its episode too, whatever the figure, but the ten
+// minutes still run from the last firing.
 TEST(AlertMonitor, FiresOnceAnEpisodeRearmsPastTheMarginAndAtMostEveryTenMinutes) {
     AlertSettings cpuOff;
     cpuOff[cpuTemperature].enabled = false;
@@ -171,19 +192,66 @@
         {"every rule switched off",
          allOff,
          {{0min, cpuAt(99), {}}, {1min, pressure(MemoryPressure::critical), {}}, {2min, batteryAt(0.01), {}}}},
+        {"switched off and on again within ten minutes waits for them",
+         {},
+         {{0min, cpuAt(95), {cpuTemperature}},
+          {1min, cpuAt(95), {}, switched(cpuTemperature, false)},
+          {2min, cpuAt(95), {}, switched(cpuTemperature, true)},
+          {9min, cpuAt(95), {}},
+          {10min, cpuAt(95), {cpuTemperature}}}},
+        {"switched on again after ten minutes fires at once",
+         {},
+         {{0min, cpuAt(95), {cpuTemperature}},
+          {11min, cpuAt(95), {}, switched(cpuTemperature, false)},
+          {12min, cpuAt(95), {cpuTemperature}, switched(cpuTemperature, true)}}},
+        {"switched off while its figure is absent",
+         {},
+         {{0min, pressure(MemoryPressure::critical), {memoryPressure}},
+          {1min, nothing, {}, switched(memoryPressure, false)},
+          {12min, pressure(MemoryPressure::critical), {memoryPressure}, switched(memoryPressure, true)}}},
+        {"one rule switched off and on leaves the other's episode alone",
+         {},
+         {{0min, both(cpuAt(95), pressure(MemoryPressure::critical)), {cpuTemperature, memoryPressure}},
+          {1min, both(cpuAt(95), pressure(MemoryPressure::critical)), {}, switched(cpuTemperature, false)},
+          {12min,
+           both(cpuAt(95), pressure(MemoryPressure::critical)),
+           {cpuTemperature},
+           switched(cpuTemperature, true)}}},
+        {"a threshold lowered to a steady figure fires, lowered further it does not fire again",
+         {},
+         {{0min, cpuAt(80), {}},
+          {1min, cpuAt(80), {cpuTemperature}, thresholdAt(cpuTemperature, 80)},
+          {12min, cpuAt(80), {}, thresholdAt(cpuTemperature, 70)}}},
+        {"a battery threshold raised past a steady charge fires",
+         {},
+         {{0min, batteryAt(0.15), {}}, {1min, batteryAt(0.15), {battery}, thresholdAt(battery, 20)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new monitor for each case keeps episodes and waiting times from leaking into the next.
         AlertMonitor monitor;
+        AlertSettings settings = c.settings;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at.count());
+            if (step.change) step.change(settings);
             // Each step starts from an empty sample, so a figure set in one step is absent in the
             // next unless set again.
             MacSnapshot sample;
             sample.date = start + step.at;
             step.figure(sample);
-            EXPECT_EQ(rulesOf(monitor.evaluate(sample, c.settings)), step.fired);
+            const std::vector<Alert> fired = monitor.evaluate(sample, settings);
+            EXPECT_EQ(rulesOf(fired), step.fired);
+
+            // A fired alert records the threshold now set and this sample's time, and is on.
+            const std::vector<Alert> active = monitor.active();
+            for (const Alert& alert : fired) {
+                EXPECT_EQ(alert, (Alert{alert.rule, alert.value, settings[alert.rule].threshold, sample.date}));
+                EXPECT_EQ(std::count(active.begin(), active.end(), alert), 1) << toString(alert.rule);
+            }
+            const Rules on = rulesOf(active);
+            for (const AlertRule rule : allAlertRules) {
+                EXPECT_EQ(monitor.isActive(rule), std::count(on.begin(), on.end(), rule) == 1) << toString(rule);
+            }
         }
     }
 }
@@ -215,6 +283,35 @@
     cpuAt(85)(cooler);
     monitor.evaluate(cooler, settings);
     EXPECT_TRUE(monitor.active().empty());
+}
+
+TEST(AlertMonitor, AnActiveAlertKeepsWhatItFiredWithUntilANewEpisode) {
+    AlertMonitor monitor;
+    AlertSettings settings;
+    const auto evaluateAt = [&](minutes at, double celsius) {
+        MacSnapshot sample;
+        sample.date = start + at;
+        cpuAt(celsius)(sample);
+        return monitor.evaluate(sample, settings);
+    };
+    const std::vector<Alert> first{{cpuTemperature, 92, 90, start}};
+    EXPECT_EQ(evaluateAt(0min, 92), first);
+    EXPECT_TRUE(evaluateAt(1min, 99).empty());
+    EXPECT_EQ(monitor.active(), first) << "after a hotter sample";
+
+    // 88 re-arms the rule neither at the old threshold nor at the new one.
+    settings[cpuTemperature].threshold = 70;
+    EXPECT_TRUE(evaluateAt(2min, 88).empty());
+    EXPECT_EQ(monitor.active(), first) << "after lowering the threshold";
+
+    settings[cpuTemperature].enabled = false;
+    EXPECT_TRUE(evaluateAt(3min, 88).empty());
+    EXPECT_TRUE(monitor.active().empty());
+
+    settings[cpuTemperature].enabled = true;
+    const std::vector<Alert> second{{cpuTemperature, 75, 70, start + 12min}};
+    EXPECT_EQ(evaluateAt(12min, 75), second);
+    EXPECT_EQ(monitor.active(), second);
 }
 
 // 97.4 °C is 207.32 °F and shows as 207. The disk's 9.99 is cut to 9 instead of rounded, since
